appendLatin1 turns every letter of the Latin Extended Additional block, U+1E00 to U+1EFF, into a blank. Precomposed Vietnamese words and transliterated names are therefore cut apart: "Việt" becomes "Vi t". These letters should come out as their plain base letter, as accented letters from the lower Latin blocks already do. The capital sharp s should read "SS", and the Middle Welsh double L "LL" or "ll". The Kelvin sign should read "K", and the Angstrom sign should become the Latin-1 letter Å. U+1E9F, a delta, has no base letter and stays a blank.

appendLatin1 looks for a readable form in steps. After the exact Latin-1 characters it asks spelledOut for a multi-character spelling, and then it consults kLatinExtendedBase, where a code point's offset from U+0100 selects a base letter. That lookup is bounded by the size of the table, whose last entry belongs to U+024F. A Latin letter with a higher code point misses the table unless spelledOut happens to know it, as it does for the ligature U+FB01.

The block from U+1E00 to U+1EFF is the important gap. It holds the Vietnamese vowels that carry a tone mark, and the dotted consonants used to transliterate Indic and Semitic names. None of its code points is in spelledOut, and all of them lie above the table's upper bound. They end up under the rule that the header states for characters without a Latin-1 form, which is one space. The same header promises that letters with diacritics outside Latin-1 appear as their base letter, so the present result contradicts the documented one.

A blank is a poor result here because it is also the word separator. "Việt" with the precomposed U+1EC7 gives "Vi t" today, which is two fragments instead of one word. "Saṃskṛta", with U+1E43 and U+1E5B, gives "Sa sk ta". Any later step that counts or compares words probably treats these pieces as separate words. The Markdown and RTF converters both pass their code points to appendLatin1, as does the byte stream's transliteration, so the mapping is the right place to solve this once.

The new lookup keeps the technique that the file already uses. A second string, kLatinAdditionalBase, holds one character for each code point from U+1E00 to U+1EFF. I write it sixteen letters to a row, with the first code point of the row beside it, because a position error in such a table would silently shift every letter after it. A static_assert fixes the length at 0x100, so a missing or surplus character stops the build. It cannot detect two letters that are swapped, so tests still have to sample the rows.

With that table, U+1EC7 has offset 0xC7. This is the eighth character of the row that starts at U+1EC0, an 'e', and the word becomes "Viet". U+1E43 reads 'm' and U+1E5B reads 'r', so the second example becomes "Samskrta". In both cases one input character still yields exactly one byte. Only the value of the byte changes, from a blank to a letter.

I considered extending kLatinExtendedBase itself up to U+1EFF. That string would consist mostly of placeholder dots for the thousands of code points in between, and those characters would then stop at the table branch instead of reaching the tests after it. Listing the letters as cases in spelledOut would also work, but it would need about 250 case labels for results that are a single character. Two compact tables behind one small function are easier to check.

That function is latinBase. It returns the table entry for a code point in either block, and 0 for a code point in neither. The value 0 cannot be confused with an entry, since the bounds exclude the terminating zero of each string. The placeholder '.' remains distinct from 0: it means that the block is known but this character has no base letter. appendLatin1 can then keep one branch for both tables, with its existing treatment of '.', instead of repeating that branch for the second block.

Some characters need more than one letter, or a letter that is not ASCII. U+1E9E, the capital sharp s, is conventionally written "SS" in capitals, so "STRAẞE" becomes "STRASSE" instead of today's "STRA E". U+1EFA and U+1EFB are the Middle Welsh double L and become "LL" and "ll". These three belong in spelledOut, which appendLatin1 calls before the tables. Their table positions are therefore dots that are never consulted for them. U+1E9F is also a dot, but it has no spelling. It is a delta, and like other Greek-looking characters it should remain a blank.

Two letters from the symbol area have the same problem. U+212A and U+212B, the Kelvin and Angstrom signs, are canonically equivalent to K and to U+00C5, and U+00C5 is a Latin-1 letter. Today "10 Å" written with U+212B loses its unit and leaves only blanks after the number. The new cases return "K" and "\xC5". The comment at the top of spelledOut says that the middle dot is the one result that is not plain ASCII, so it has to name the second such byte as well.

A possible objection is that U+1EC7 could become Latin-1's ê rather than a plain e, since the circumflex exists there. I prefer the base letter because the header promises exactly that, and because the lower table already reduces every letter to ASCII. Mixing both policies would make the result depend on which of two marks happens to survive in Latin-1. composeLatin1 also stays as it is: it serves pairs whose result is a Latin-1 letter, and no letter of this block is one.

The order of the tests in appendLatin1 still matters. spelledOut has to run before latinBase, because U+01C5 would otherwise yield "D" instead of "Dz". The comment that explains this speaks of a single table, so its wording has to follow. Results for U+0100 to U+024F do not change: the bounds and the offset are the same expressions in their new place, and a dot there still leads to the isInvisible check and then to a blank.

Tests should pin down both ends of the block, with U+1E00 giving "A" and U+1EFF giving "y", plus at least one letter from each row. The irregular row that starts at U+1E90 deserves a full check, because its pairs of capital and small letters stop at U+1E95. The spelled-out characters, both unit signs and the blank for U+1E9F need their own expectations. Neighbours such as U+1DFF and U+1F00 should keep their present results, which guards the bounds, and U+01C5 should still read "Dz".

@@ -19,6 +19,31 @@
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..HhNd..ZzAaEeOoOoOoOoYylntj..ACcLTs"
     "z..B..EeJj.qRrYy";
 
+// Base letters of U+1E00..U+1EFF: the Vietnamese vowels with tone marks, the dotted letters of
+// Indic and Semitic transliteration and a few others. The position is the data here as well, so
+// each row holds the sixteen code points that start at the one beside it.
+// '.' again marks characters with no single-letter form: U+1E9E, U+1EFA and U+1EFB are spelled
+// out by the switch below, and U+1E9F is a delta.
+constexpr const char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss.."   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy..VvYy";  // U+1EF0
+static_assert(sizeof(kLatinAdditionalBase) - 1 == 0x100,
+              "one base letter for each code point of U+1E00..U+1EFF");
+
 // Indexed by byte - 0x80, so the order is fixed: 0x96 reads index 22, U+2013. The zeros hold the
 // places of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -29,8 +54,8 @@
 
 // Characters that need more than a base letter. Returns nullptr when cp has no entry.
 const char* spelledOut(char32_t cp) {
-  // The results are Latin-1 bytes, not UTF-8; the middle dot "\xB7" is the one that is not plain
-  // ASCII.
+  // The results are Latin-1 bytes, not UTF-8; the middle dot "\xB7" and the A with ring "\xC5" are
+  // the two that are not plain ASCII.
   switch (cp) {
     case 0x0132: return "IJ";
     case 0x0133: return "ij";
@@ -48,6 +73,10 @@
     case 0x01CA: return "NJ";
     case 0x01CB: return "Nj";
     case 0x01CC: return "nj";
+    // The capital sharp s has no Latin-1 form, unlike the small one; "SS" suits a word in capitals.
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
     case 0x02C6: return "^";
     case 0x02DC: return "~";
     case 0x02BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
@@ -64,6 +93,9 @@
     // The leading space keeps the sign apart from its number: 5 followed by U+2030 reads "5 o/oo".
     case 0x2030: return " o/oo";
     case 0x2122: return "(TM)";
+    // The Kelvin and Angstrom signs are canonically equivalent to the letters K and U+00C5.
+    case 0x212A: return "K";
+    case 0x212B: return "\xC5";
     case 0x20AC: return "EUR";
     case 0x2116: return "No.";
     case 0x2190: return "<-";
@@ -139,6 +171,21 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x1680;
 }
 
+// The entry for cp in the base-letter table of its block: a letter, or '.' when cp has no base
+// letter. Returns 0 when cp lies in neither block.
+char latinBase(char32_t cp) {
+  // sizeof counts the terminating zero, hence the - 1: 0x150 entries, the last for U+024F. U+0161
+  // reads index 0x61, an 's'.
+  if (cp >= 0x100 && cp < 0x100 + sizeof(kLatinExtendedBase) - 1) {
+    return kLatinExtendedBase[cp - 0x100];
+  }
+  // U+1EC7, the e of "Viet" in Vietnamese spelling, reads index 0xC7, an 'e'.
+  if (cp >= 0x1E00 && cp < 0x1E00 + sizeof(kLatinAdditionalBase) - 1) {
+    return kLatinAdditionalBase[cp - 0x1E00];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first matching test wins, so the order runs from exact forms to approximations and ends with
@@ -155,16 +202,13 @@
     out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
     return;
   }
-  // Must come before the base-letter table, which also has entries for some of these: U+01C5 would
-  // give "D" there instead of "Dz".
+  // Must come before the base-letter tables, which also have entries for some of these: U+01C5
+  // would give "D" there instead of "Dz".
   if (const char* text = spelledOut(cp)) {
     out += text;
     return;
   }
-  // sizeof counts the terminating zero, hence the - 1: 0x150 entries, the last for U+024F. U+0161
-  // reads index 0x61, an 's'.
-  if (cp >= 0x100 && cp < 0x100 + sizeof(kLatinExtendedBase) - 1) {
-    char base = kLatinExtendedBase[cp - 0x100];
+  if (const char base = latinBase(cp); base != 0) {
     if (base != '.') {
       out.push_back(base);
     } else if (!isInvisible(cp)) {
